The test that photographs the intro's water at press start asks of the water's reported facts only that a mesh was drawn. The bounds on its surface count, steps, drops and largest height are checked only on the way to the hub, so a player who waits at press start could see water outside them while the tests pass. That picture should also show that the water is a round disc, not the square its mesh would make, without relying on the golden, which can be regenerated. Hold the press-start water to the same bounds and check its far outline.

The hub test reads the water's facts into a `WaterLine` and holds them to limits: one surface, at least 25 steps, between `steps / 8` and `steps / 2 + 1` drops, and a largest height above 0 and at most 0.03. The press-start picture test reads the same facts with `ParseWater`, but it asserts only that `water.meshes` is greater than 0. The numbers that describe the surface's behaviour are therefore in hand there, and the test does not use them.

This matters because the two runs are different situations. One run goes through to the hub, while the other stays at the intro until the shot at pass 600. A drift in the wave heights that needs time to build up would show in the waiting run first. That run is also the one whose picture a player actually looks at.

Take a press-start run that reports one surface, 400 steps, 80 drops, some meshes and a largest height of 0.2. Under the present lines `ASSERT_GT(water.meshes, 0u)` passes and the height is never compared with anything. With the shared bounds, `EXPECT_LE(water.largest, 0.03f)` fails and prints the run's output. With a largest height of 0.02 the same run passes every bound, because 80 lies between 400 / 8 = 50 and 400 / 2 + 1 = 201.

I move the limits into one helper, `ExpectWaterWithinBounds`, and do not copy them into the second test. Two copies of 0.03 and of the drop rate would sooner or later disagree. The hub test keeps the same comparisons through the helper, and its messages now carry the run's output on each of them. Its local `line`, which only named `run.output` for the two drop checks, has no use left and goes. The comparison of meshes with half the steps stays in the hub test, since it is about how often frames are drawn on that route, and the picture test has its own mesh assertion.

The second gap is the shape. The comment above the picture test says that the mesh spans x +-1.935 and is cut to a disc of radius 2. A failure to make that cut would leave the corners of the mesh painted. A point only reveals this if it lies outside the disc and still inside the mesh's square, and the single pixels tested in the loop over `pins` probably do not include one. The golden picture would catch it, but a golden is rewritten by running the tests with `GOLDEN_UPDATE=1`, so a wrong outline could be accepted along with some intended change.

I therefore take points from the disc's own geometry: five directions from the right, round the far side, to the left, 45 degrees apart. In each direction one point lies 0.6 inside the rim and one 0.6 outside it. The inner point has to satisfy the existing `blue` predicate and the outer one the existing `dark` predicate. No new colour thresholds are needed, so the outline is judged by the same standard as the rest of the picture.

The diagonal at 45 degrees is the telling one. The outer point is 2.6 from the centre, which puts it 1.838 to the right and 1.838 back, at 6.838 units ahead of the camera. It falls on pixel (469, 337). Both offsets are below 1.935, so a mesh with the same reach in depth, as its square grid probably has, would cover that point if it were not cut to the disc. The pixel would then be blue and the check for dark would fail. The inner point in the same direction falls on pixel (411, 353) and must be blue.

To place these points I need the camera's projection. Typing ten more pixel pairs by hand would work, but nobody could tell from them which part of the disc each one stands for. The test disc already publishes the static camera's position and its field of view as `kIntroStaticCameraAt` and `kIntroStaticCameraFov`, so a small function can derive the pixel from a world point. It looks along -z and spreads 60 degrees across the 4:3 picture, and it needs `<cmath>` for the tangent, sine and cosine.

A projection helper in a test can itself be wrong, so I check it before I rely on it. The water's centre (0, 0.5, 1) must come out at column 320 and row 379, the figures that the test's comment works out by hand. If somebody moves the fixture's camera, these two comparisons fail and point at the geometry, which is easier to read than ten unexplained colour failures.

The margin of 0.6 has to absorb two effects. The depth of field softens the rim over a few pixels, and the waves may lift the surface by up to 0.03, which moves a point at the centre's depth by about 3 rows. Straight back the rim is at about row 335, while the inner point is at row 345 and the outer one at row 326. That leaves about nine rows on either side, which is enough for both effects together. A tighter margin would test the blur more than the shape.

I leave the near half of the rim out on purpose. Its closest point, at z 3, stands only 3 units ahead of the camera and would land at about row 482, below a picture 448 rows high. Only the far half shows as a complete arc, and the comment should say so. The loop still asserts that each projected point lies inside the picture before it reads a pixel, because `Picture::At` does no range check of its own.

Nothing in the program or the fixtures has to change, and the golden comparison keeps its crop and its name. What these tests should pin down is that the heights and drop rate hold at press start as on the way to the hub, that the projection agrees with the documented centre, and that the water ends at a circle. The file's opening comment also needs a few words, since it introduces the bounds and the disc.

@@ -1,8 +1,10 @@
 // The intro stream's water surface through the program: it steps with every cell inside its bounds,
-// is drawn as a disc of water below the intro's static camera, and leaves the run deterministic. The
-// static camera's depth of field keeps its near focus square sharp and blurs the far ones.
+// on the way to the hub and while the player waits at press start, is drawn as a round disc of water
+// below the intro's static camera, and leaves the run deterministic. The static camera's depth of
+// field keeps its near focus square sharp and blurs the far ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,23 @@
 
 // The pass the intro's pictures are taken at, in its static camera's view.
 constexpr int kShot = 600;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The pixel of the 640 by 448 picture that shows the world point (x, y, z) in the intro's static camera,
+// which looks along -z with its field of view across the 4:3 picture. The point stands ahead of the
+// camera and inside its view.
+struct Pixel {
+    u32 x, y;
+};
+Pixel InTheIntroShot(double x, double y, double z) {
+    using Disc = Testing::TestDisc;
+    const double cot = 1.0 / std::tan(Disc::kIntroStaticCameraFov * kPi / 360.0);
+    const double ahead = Disc::kIntroStaticCameraAt[2] - z;
+    const double column = 320.0 + 320.0 * cot * (x - Disc::kIntroStaticCameraAt[0]) / ahead;
+    const double row = 224.0 + 224.0 * cot * 4.0 / 3.0 * (Disc::kIntroStaticCameraAt[1] - y) / ahead;
+    return {static_cast<u32>(column), static_cast<u32>(row)};
+}
 
 // The run to press start with a picture of pass kShot into `shots`, on the test disc without the
 // press-start screen's background movie, which would cover the intro's view.
@@ -75,6 +94,17 @@
     return true;
 }
 
+// What the water keeps to in a run that loads the intro once, however long the player stays there: one
+// surface, a drop every 0.1 to 0.3 s, and waves that rise but never leave +-0.03.
+void ExpectWaterWithinBounds(const ProgramRun& run, const WaterLine& water) {
+    EXPECT_EQ(water.surfaces, 1u) << run.output;
+    EXPECT_GE(water.steps, 25u) << "the intro stays loaded for more than a second\n" << run.output;
+    EXPECT_GE(water.drops, water.steps / 8) << run.output;
+    EXPECT_LE(water.drops, water.steps / 2 + 1) << run.output;
+    EXPECT_GT(water.largest, 0.0f) << run.output;
+    EXPECT_LE(water.largest, 0.03f) << run.output;
+}
+
 // Over the whole way to the hub the intro's water is made, stepped once per logic step while its stream
 // is loaded and destroyed with it; drops land every 0.1 to 0.3 s and no cell ever leaves +-0.03. A second
 // run goes through the same states: one digest, one checksum.
@@ -84,15 +114,9 @@
         const Testing::TempDir disc;
         const Testing::TempDir nand;
         ASSERT_TRUE(ProgramTests::RunTheTestDiscToTheHub(disc, nand, run));
-        const std::string& line = run.output;
         WaterLine water;
         ASSERT_TRUE(ParseWater(run, water)) << run.output;
-        EXPECT_EQ(water.surfaces, 1u);
-        EXPECT_GE(water.steps, 25u) << "the intro stays loaded for more than a second";
-        EXPECT_GE(water.drops, water.steps / 8) << line;
-        EXPECT_LE(water.drops, water.steps / 2 + 1) << line;
-        EXPECT_GT(water.largest, 0.0f);
-        EXPECT_LE(water.largest, 0.03f);
+        ExpectWaterWithinBounds(run, water);
         EXPECT_GE(water.meshes, water.steps / 2) << "drawn in the frames while the intro is loaded";
         // The legacy kinds lived and went with the same stream.
         for (const std::string kind : {"HybridWaterSurface", "HybridBezier", "HybridBezierDeviation", "HybridBezierNpcSpeed",
@@ -117,6 +141,8 @@
 // 1.935 / 5 = 105 to 534 at the centre's depth), cut to the disc of radius 2. Inside, the water shows its
 // paint (RGB5A3 6, 14, 24: blue); outside, the black of the empty view. The water leaves no depth of its
 // own, so the camera's depth of field softens its rim over a few pixels as it blurs the far background.
+// The near rim (z 3, 3 ahead) would be at about row 482, below the picture: the outline is followed round
+// the far half only.
 TEST(ProgramGolden, TheIntroWaterSurface) {
     Testing::TempDir shots;
     const ProgramTests::ProgramRun run = RunToTheIntroShot(shots);
@@ -124,6 +150,7 @@
     WaterLine water;
     ASSERT_TRUE(ParseWater(run, water)) << run.output;
     ASSERT_GT(water.meshes, 0u) << run.output;
+    ExpectWaterWithinBounds(run, water);
     // The picture was black and the fade brought it back: the fade's passes were drawn before the shot.
     EXPECT_GT(Number(run, "screen_passes.fades"), 0u) << run.output;
     ProgramTests::Picture picture;
@@ -157,6 +184,26 @@
         EXPECT_TRUE(pin.water ? blue(pin.x, pin.y) : dark(pin.x, pin.y))
             << pin.what << " at (" << pin.x << ", " << pin.y << "): " << int{picture.At(pin.x, pin.y)[0]} << ", "
             << int{picture.At(pin.x, pin.y)[1]} << ", " << int{picture.At(pin.x, pin.y)[2]};
+    }
+    // The outline from the disc itself, from its right round the far side to its left: water 0.6 inside the
+    // rim, black 0.6 outside it. That is clear of the rim's blur and the waves, and on the diagonals the
+    // outer point still lies within +-1.935, where a mesh not cut to the disc would show.
+    constexpr double kCentre[3] = {0.0, 0.5, 1.0};
+    constexpr double kRadius = 2.0, kMargin = 0.6;
+    const Pixel centre = InTheIntroShot(kCentre[0], kCentre[1], kCentre[2]);
+    EXPECT_EQ(centre.x, 320u);
+    EXPECT_EQ(centre.y, 379u);
+    for (int degrees = 0; degrees <= 180; degrees += 45) {
+        const double angle = degrees * kPi / 180.0;
+        for (const bool inside : {true, false}) {
+            const double reach = inside ? kRadius - kMargin : kRadius + kMargin;
+            const Pixel at = InTheIntroShot(kCentre[0] + reach * std::cos(angle), kCentre[1], kCentre[2] - reach * std::sin(angle));
+            ASSERT_LT(at.x, picture.width);
+            ASSERT_LT(at.y, picture.height);
+            EXPECT_TRUE(inside ? blue(at.x, at.y) : dark(at.x, at.y))
+                << (inside ? "inside" : "outside") << " the rim at " << degrees << " degrees, (" << at.x << ", " << at.y
+                << "): " << ProgramTests::Rgb(picture.At(at.x, at.y));
+        }
     }
     constexpr u32 kTop = 300;
     Testing::ExpectGolden("program_intro_water", picture.width, picture.height - kTop,
